Reading the command line does avoidable work on every start. The check that options have their values looks up all 17 value-taking options by name, even when none is given. Each single number, such as a scene, a start time or a viewer limit, goes through the comma-list parser and a heap-allocated vector, only to take one element out. Please make that check and the reading of single numbers cheaper. Accepted inputs, resulting options, message texts and which error is reported first must all stay exactly as they are.

Two pieces of work in option parsing cost more than their result needs. The first is checkValuesPresent, which walks a table of 17 names and calls app.count(name) for each one. The second is the reading of single numbers, where parseNumber, parseStartTime and the --scene branch all call parseTimes with a std::vector<uint32_t> and then insist that it holds exactly one element.

The lookups are paid on every ordinary run, because app.count(name) is the left operand of the && and text->empty() comes after it. A run without any options still performs all 17. Each call has to turn a const char* into whatever CLI11 searches with, and it probably scans the registered options and compares names until one matches. That is work to find objects that describeOptions held in its hands a moment earlier.

The cause is that the value lambda throws away what add_option returns. The chain through type_name, expected, multi_option_policy and group yields a CLI::Option pointer, and that object knows its own count. If the lambda keeps the pointer next to the name and the target string, checkValuesPresent can ask option->count() directly and needs neither the app nor a search.

One cheaper-looking alternative is to swap the operands so that text->empty() is tested first. That skips the lookup only for options that were given with a value, which are few on any command line. The absent ones all have empty text and would still be looked up, so a plain start would gain nothing. Keeping the pointers helps precisely in that common case.

Keeping them also removes a second list that has to be maintained by hand. The present comment admits that a valued option missing from the table would pass with empty text unnoticed. Once the lambda that registers an option also records it, that omission cannot happen for anything added through value. I treat this as a side benefit; the reason for the change is still the repeated search.

I put the records in GivenOptions as a vector named valued, because checkValuesPresent already receives that object and the strings live there. The constructor reserves 17 entries, the number in the present table, so filling the vector takes one allocation instead of several growth steps. If somebody later adds an eighteenth option, the vector simply grows, so the number affects speed and not correctness.

Storing pointers brings a lifetime condition. Each entry points at a CLI::Option owned by the app and at a string inside the same GivenOptions, so a copied GivenOptions would carry pointers into the object it was copied from. I delete the copy constructor and the copy assignment to rule that out at compile time. In parseOptions the value is filled in place and passed on by reference, so nothing there needs a copy.

The order of the entries matters, because the loop reports the first option that lacks a value. With both --colors and --scale given bare, the present table names --colors. The new vector follows the order in which value is called, so I have to confirm that this order matches the table before I drop it. The name is stored as the same literal that was registered, so the text "'--colors' needs a value" comes out unchanged.

For the numbers, the digit loop inside parseTimes is already the whole parser for one item. I move it into a function of its own, parseDigits, which takes a string_view and a uint32_t reference. It keeps the same three refusals: empty text, more than 9 characters, and any character outside '0' to '9'. parseTimes then only splits at commas and hands each item over, so lists and single numbers cannot drift apart. The --at list keeps its vector, since there the vector is the result.

Calling parseDigits on the whole text is equivalent to parsing a list and demanding one element. A text containing a comma either gives two or more items or fails on one of them, so the present code always rejects it, and parseDigits rejects it because a comma is not a digit. A text without a comma is a single item in both versions. I write the output only on success, which keeps parseNumber from touching its target when it fails.

Take --scene with the value "5,6". Today parseTimes succeeds with the elements 5 and 6, the size test fails, scene stays 0, and the range check produces the message about a number from 1 to 7. With parseDigits the comma makes the parse fail, and the joined condition leads to the same message. The value "0" parses and is then refused by scene < 1, so it still shares that message, and "7" is accepted as before.

Take --start with the value "1:30". Today the minutes go into numbers, which allocates, numbers[0] is copied out, and the vector is cleared and refilled with 30 before ms becomes 90000. In the new version 1 and 30 land in two local integers and ms is again 90000, without a vector. "1:5" still fails because the seconds must have two characters, "1:60" still fails on the limit of 59, and "1001:00" still fails on the limit of 1000 minutes. A plain "90000" has no colon and goes straight to parseDigits.

Tests should pin down results rather than speed. Useful cases are "007" read as 7, nine digits accepted and ten refused, and "5,6" refused both by a numeric option and by --scene. The start times above belong there too, as does an --at list with a trailing comma, which must still fail. For the presence check, I would give two options without values and assert that the earlier one is named, then give an option in the form with an empty value after the equals sign.

The gain per run is small in absolute terms, since a command line is read once per process, and I do not want to claim more than that. Still, tests call parseOptions again and again with short argument lists, and every start of the program goes through it. The result is also less code to read: a 17-line table disappears and three callers lose their unpacking of a one-element vector. The signature of parseOptions stays the same, so its callers need no change, and readValues goes on taking the app.

@@ -51,6 +51,21 @@
     std::string colors, start, scene, render, at, record, scale, from, to;
     std::string telnet, ssh, maxViewers, maxPerAddress, negotiationTimeout, maxInputRate, dataDir,
         user;
+
+    // An option that takes a value: its name, CLI11's record of it and the string bound to it.
+    struct Valued {
+        const char* name;
+        const CLI::Option* option;
+        const std::string* text;
+    };
+    // All of them, in the order describeOptions adds them. The entries point into the app and into
+    // this object, which is therefore never copied.
+    std::vector<Valued> valued;
+
+    // Room for today's valued options in one allocation; more of them only make the list grow.
+    GivenOptions() { valued.reserve(17); }
+    GivenOptions(const GivenOptions&) = delete;
+    GivenOptions& operator=(const GivenOptions&) = delete;
 };
 
 // The help text: usage and description first, then the groups of options.
@@ -97,11 +112,13 @@
                            const char* group, const char* help) {
         // Every valued option gets the same settings: 0 or 1 argument and the last of several
         // kept. The value stays text, and all conversion and checking happen later in this file.
-        app.add_option(name, target, help)
-            ->type_name(valueName)
-            ->expected(0, 1)
-            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-            ->group(group);
+        const CLI::Option* option = app.add_option(name, target, help)
+                                        ->type_name(valueName)
+                                        ->expected(0, 1)
+                                        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+                                        ->group(group);
+        // Kept for checkValuesPresent, which then need not search the app by name.
+        given.valued.push_back({name, option, &target});
     };
     value("--colors", given.colors, "MODE", PLAYING,
           "colour depth: truecolor, 256 or 16 (default: from\nCOLORTERM and TERM)");
@@ -157,21 +174,28 @@
     app.add_flag("--version", given.version, "show the version and exit")->group(ABOUT);
 }
 
+// Parses one whole number of 1 to 9 decimal digits; `value` is written only on success.
+bool parseDigits(std::string_view text, uint32_t& value) {
+    // Nine digits keep the value below 10^9, which fits uint32_t without overflow.
+    if (text.empty() || text.size() > 9) return false;
+    uint32_t result = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        // Leading zeros are accepted: "038" gives 38.
+        result = result * 10 + uint32_t(c - '0');
+    }
+    value = result;
+    return true;
+}
+
 // Parses "T1,T2,..." (decimal milliseconds, at most 9 digits each) into times.
 bool parseTimes(std::string_view list, std::vector<uint32_t>& times) {
     times.clear();
     while (true) {
         const size_t comma = list.find(',');
-        const std::string_view item = list.substr(0, comma);
-        // Empty items fail, so "", ",", "1,,2" and a trailing comma are rejected. Nine digits keep
-        // each value below 10^9, which fits uint32_t without overflow.
-        if (item.empty() || item.size() > 9) return false;
         uint32_t value = 0;
-        for (const char c : item) {
-            if (c < '0' || c > '9') return false;
-            // Leading zeros are accepted: "038" gives 38.
-            value = value * 10 + uint32_t(c - '0');
-        }
+        // Empty items fail, so "", ",", "1,,2" and a trailing comma are rejected.
+        if (!parseDigits(list.substr(0, comma), value)) return false;
         times.push_back(value);
         if (comma == std::string_view::npos) return true;
         list.remove_prefix(comma + 1);
@@ -181,42 +205,21 @@
 // The whole number of `name`'s value.
 bool parseNumber(const char* name, const std::string& text, uint32_t& number,
                  std::string& message) {
-    std::vector<uint32_t> numbers;
-    // Reuses the list parser and demands exactly one item, so "5,6" fails, "007" gives 7, and
-    // signs, spaces and decimals fail.
-    if (!parseTimes(text, numbers) || numbers.size() != 1) {
+    // The text must be digits throughout, so "5,6" fails, "007" gives 7, and signs, spaces and
+    // decimals fail.
+    if (!parseDigits(text, number)) {
         message = joined({"'", name, "' takes a whole number, not '", text, "'"});
         return false;
     }
-    number = numbers[0];
     return true;
 }
 
 // Every option given with a value has one.
-bool checkValuesPresent(const CLI::App& app, const GivenOptions& given, std::string& message) {
-    // Lists every option that takes a value; flags are left out since they take none. A valued
-    // option missing from this table would pass with empty text unnoticed.
-    const std::pair<const char*, const std::string*> values[] = {
-        {"--colors", &given.colors},
-        {"--start", &given.start},
-        {"--scene", &given.scene},
-        {"--render", &given.render},
-        {"--at", &given.at},
-        {"--record", &given.record},
-        {"--scale", &given.scale},
-        {"--from", &given.from},
-        {"--to", &given.to},
-        {"--telnet", &given.telnet},
-        {"--ssh", &given.ssh},
-        {"--max-viewers", &given.maxViewers},
-        {"--max-per-address", &given.maxPerAddress},
-        {"--negotiation-timeout", &given.negotiationTimeout},
-        {"--max-input-rate", &given.maxInputRate},
-        {"--data-dir", &given.dataDir},
-        {"--user", &given.user}};
-    for (const auto& [name, text] : values) {
+bool checkValuesPresent(const GivenOptions& given, std::string& message) {
+    // describeOptions lists the options that take a value; flags are left out since they take none.
+    for (const auto& [name, option, text] : given.valued) {
         // A count above zero with empty text means the option was named without a value.
-        if (app.count(name) > 0 && text->empty()) {
+        if (option->count() > 0 && text->empty()) {
             message = joined({"'", name, "' needs a value"});
             return false;
         }
@@ -227,22 +230,17 @@
 // "T" in milliseconds or "M:SS" into demo time ms; false when it is neither.
 bool parseStartTime(std::string_view text, uint32_t& ms) {
     const size_t colon = text.find(':');
-    std::vector<uint32_t> numbers;
-    if (colon == std::string_view::npos) {
-        if (!parseTimes(text, numbers) || numbers.size() != 1) return false;
-        ms = numbers[0];
-        return true;
-    }
-    const std::string_view seconds = text.substr(colon + 1);
+    if (colon == std::string_view::npos) return parseDigits(text, ms);
+    const std::string_view minutesText = text.substr(0, colon);
+    const std::string_view secondsText = text.substr(colon + 1);
     uint32_t minutes = 0;
+    uint32_t seconds = 0;
     // Minutes go up to 1000 and seconds must be exactly two digits from 00 to 59: "1:30" gives
     // (1*60+30)*1000 = 90000. The largest, 1000:59, gives 60059000, well within uint32_t.
-    if (seconds.size() != 2 || !parseTimes(text.substr(0, colon), numbers) || numbers.size() != 1 ||
-        numbers[0] > 1000)
-        return false;
-    minutes = numbers[0];
-    if (!parseTimes(seconds, numbers) || numbers.size() != 1 || numbers[0] > 59) return false;
-    ms = (minutes * 60 + numbers[0]) * 1000;
+    if (secondsText.size() != 2 || !parseDigits(minutesText, minutes) || minutes > 1000)
+        return false;
+    if (!parseDigits(secondsText, seconds) || seconds > 59) return false;
+    ms = (minutes * 60 + seconds) * 1000;
     return true;
 }
 
@@ -266,11 +264,9 @@
     }
     if (!given.scene.empty()) {
         uint32_t scene = 0;
-        std::vector<uint32_t> numbers;
-        // A failed parse leaves scene at 0, which the range check reports, so "x" and "0" get the
-        // same message.
-        if (parseTimes(given.scene, numbers) && numbers.size() == 1) scene = numbers[0];
-        if (scene < 1 || scene > uint32_t(SHOW_SCENE_COUNT)) {
+        // A failed parse and a number out of range are reported alike, so "x" and "0" get the same
+        // message.
+        if (!parseDigits(given.scene, scene) || scene < 1 || scene > uint32_t(SHOW_SCENE_COUNT)) {
             message =
                 joined({"'--scene' takes a scene number from 1 to 7, not '", given.scene, "'"});
             return false;
@@ -476,7 +472,7 @@
     }
     // Presence is checked first, so readValues and chooseRunMode can treat empty text as an absent
     // option.
-    if (!checkValuesPresent(app, given, message) || !readValues(app, given, options, message) ||
+    if (!checkValuesPresent(given, message) || !readValues(app, given, options, message) ||
         !chooseRunMode(given, options, message))
         return OptionsResult::Error;
     if (options.mode == RunMode::Record && !checkRecording(options, message))
